A serial printer on a three-wire cable can only ask for a pause by sending XOFF, and today that is ignored: text keeps going out and is lost once the printer's buffer is full. Treat a serial printer that is clear to send but has sent XOFF as busy until it sends XON, in the readiness test as well as when a character is sent. If it stays stopped past the usual limit for a busy printer, row 17 should give XOFF as the reason. A stop from before the port was opened must not hold up a new job.

The serial side judges a printer by two things: the CTS bit of the modem status and the empty bit of the holding register. serial_state returns NotReady without CTS, Ready when the holding register is empty and Busy otherwise. bios_serial_send loops on the same two conditions before it writes the byte. Neither looks at what the printer sends back, so an XOFF sits unread in the receive buffer while the text goes on.

That matters on a cable with only data and ground, where the host side usually sees CTS as always on. SerialHost::modem_status even returns kMsrCts by default, so a far end without that line looks permanently clear. The comment on bios_serial_send says that most serial printers hand-shake on CTS alone. For the others, XOFF is the only way to say that the buffer is full, and the characters that follow are probably lost with no sign of trouble.

The received byte can be polled from the UART. uart.h describes bit 0 of LSR as a waiting byte, and RBR holds the last byte received. The printer's port is never the terminal unit's port, so reading its RBR takes nothing from the receive ring. If several bytes arrive between two polls, only the latest remains. For an XOFF followed by an XON, or the reverse, the latest one is the one that counts.

The stop has to be remembered, because reading RBR consumes the byte and the printer stays silent until it sends XON. A file-level variable would be shared between program instances, and frame/program.h says that working state lives in Program so that a test can run a whole instance. A new field in the link state would need another header to change. The UART's scratch register is already per port and per instance and has no effect on the line, so I keep the last flow-control character there. Whether anything else uses the scratch register on a printer port still has to be checked, but the serial driver has no evident reason to.

A stopped printer should be Busy, not NotReady. The printer is present and has asked for a pause, and the callers already treat Busy that way: the print loop tests printer_busy and waits. In serial_state I test for the stop after the CTS check, so a printer that is not clear to send is still NotReady. In bios_serial_send the stop becomes a third reason to stay in the existing loop, so wait_busy decides when to give up, as it does now.

Take a port with CTS on, an idle transmitter and an unread 0x13, so LSR reads 0x61. Today serial_state sees bit 5 set and returns Ready, and bios_serial_send writes the next character at once. With the change, the poll moves 0x13 into the scratch register and the state is Busy. When 0x11 arrives, the next poll stores that instead, the state is Ready and the waiting character goes out. Any other byte, such as 0x06, is read and dropped and leaves the state as it was.

The second case is a printer that never sends XON. A busy printer is given a second when no caller waits for it with a pass of its own, and then counts as not ready. Printer echo therefore ends in this case, where today it carries on while characters may be lost. That is a visible difference, but it matches how other busy printers are handled, and a longer limit would hold up the terminal. The reason on row 17 must fit, though. trouble falls back to "the printer is not clear to send", which would be false with CTS on, so it needs a separate text for the XOFF case. A problem reported by the host still comes first.

A stale stop is the main risk. A printer may send XOFF near the end of one job and XON after the port has been let go, and that XON is never seen. Remembering the XOFF would then block the next job for no reason. I clear both the unread byte and the scratch register right after wiring.open succeeds, so each opening starts unstopped. If the printer is still full at that moment, it probably sends XOFF again when more text arrives.

The rule applies without a setting. A printer that sends nothing back leaves LSR bit 0 clear and is handled as before. A new setting would also touch the stored settings record, which is too much for this.

Tests should deliver 0x13 through received() on the printer's UART and check that printer_busy is true and nothing is sent. They should then deliver 0x11 and check that the character goes out. Other cases worth pinning down are an unrelated byte during a stop, the row 17 text after the limit, CTS off together with XOFF keeping the old text, and a port reopened after a job that ended while stopped.

@@ -2,7 +2,8 @@
 // the configured printer port, on a BIOS parallel printer (LPT1-LPT3,
 // settings 1 to 3) or a serial printer on the UART of COM1-COM3 (settings
 // 4 to 6) through the BIOS serial status and send functions, whatever the
-// port's host is. A printer that is not ready says why on row 17, once per
+// port's host is. A serial printer that has sent XOFF is busy until it
+// sends XON. A printer that is not ready says why on row 17, once per
 // session; a busy one is waited for without stopping the program.
 #include <string>
 
@@ -26,6 +27,35 @@
 // parity, 1 stop bit, 8 data bits (what DOS's MODE command would have set).
 constexpr uint8_t kPrinterLineParams = 0xE3;
 constexpr uint8_t kLsrTimeout = 0x80;  // INT 0x14 AH bit 7: time-out
+
+// Software flow control: what a serial printer sends back when it takes
+// text again, and when its buffer is full.
+constexpr uint8_t kPrinterXon = 0x11;
+constexpr uint8_t kPrinterXoff = 0x13;
+
+// The scratch register of a serial printer's UART keeps the last flow
+// control character the printer sent (0 none yet): the chip does nothing
+// with it, and it belongs to the port.
+
+// Forgets the flow control from before the port was opened: a byte left
+// unread and the character kept. An XON sent while the port was closed was
+// never seen, so an old XOFF says nothing about the printer now.
+void forget_printer_flow(Uart8250& u) {
+  u.in(kUartRbr);
+  u.out(kUartScr, 0);
+}
+
+// Takes the byte the printer sent, if one waits, and returns whether the
+// printer has stopped the text: its last flow control character is XOFF.
+// Other bytes are dropped. The UART holds only the latest byte, and of an
+// XOFF and an XON the latest is the one that counts.
+bool stopped_by_xoff(Uart8250& u) {
+  if (u.in(kUartLsr) & kLsrDataReady) {
+    uint8_t ch = u.in(kUartRbr);
+    if (ch == kPrinterXon || ch == kPrinterXoff) u.out(kUartScr, ch);
+  }
+  return u.in(kUartScr) == kPrinterXoff;
+}
 
 // Printer port setting: 1-3 the parallel printers LPT1-LPT3, 4 and up a
 // serial printer on BIOS serial index setting - 4.
@@ -53,6 +83,7 @@
   if (!p.pf.wiring.is_open(port)) {
     p.link.printer_open_error = p.pf.wiring.open(port);
     if (!p.link.printer_open_error.empty()) return nullptr;
+    forget_printer_flow(*p.pf.com[index]);
   }
   Uart8250* u = p.pf.com[index];
   // A port nobody set up has no divisor: set it up as MODE would.
@@ -89,10 +120,12 @@
 // Departure: DSR is not waited for: hosts other than a real tty have no
 // such line, and most serial printers hand-shake on CTS alone. OUT2 is
 // left as it is.
+// Departure: a printer that has sent XOFF is waited for as well, until its
+// XON: on a cable without the CTS line it has no other way to ask.
 uint8_t bios_serial_send(Program& p, Uart8250& u, uint8_t ch) {
   u.out(kUartMcr, static_cast<uint8_t>(u.in(kUartMcr) | kMcrDtr | kMcrRts));
   int64_t since = p.pf.machine.now_us();
-  while (!clear_to_send(u) || !holding_empty(u)) {
+  while (!clear_to_send(u) || !holding_empty(u) || stopped_by_xoff(u)) {
     if (!wait_busy(p, since)) return static_cast<uint8_t>(u.in(kUartLsr) | kLsrTimeout);
   }
   u.out(kUartRbr, ch);
@@ -112,6 +145,8 @@
 PrinterState serial_state(Program& p) {
   Uart8250* u = printer_uart(p);
   if (!u || !clear_to_send(*u)) return PrinterState::NotReady;
+  // XOFF asks for a pause: the printer is there and goes on after XON.
+  if (stopped_by_xoff(*u)) return PrinterState::Busy;
   return holding_empty(*u) ? PrinterState::Ready : PrinterState::Busy;
 }
 
@@ -132,7 +167,11 @@
   // The wiring names the port itself.
   if (why.rfind(port + ": ", 0) == 0) why.erase(0, port.size() + 2);
   if (why.empty() && !host) why = "nothing on that port";
-  return why.empty() ? "the printer is not clear to send" : why;
+  if (!why.empty()) return why;
+  // A printer given up while stopped by XOFF is clear to send all the same.
+  Uart8250& u = *p.pf.com[index];
+  if (clear_to_send(u) && stopped_by_xoff(u)) return "the printer has sent XOFF and no XON since";
+  return "the printer is not clear to send";
 }
 
 // Says once on row 17 why the printer is not ready, unless a full-screen
